The crossing points of two circles, and of a line with a circle, lose accuracy when the line that carries them is almost vertical without counting as vertical. A line 20 m long that leans by 0.02 mm can get crossings off by about a tenth of a millimetre, far more than our coordinate tolerance of 1e-7. We want the crossings computed equally well for any direction of that line. Which inputs count as a miss and which crossing comes first should stay as they are, apart from rounding at exact tangency; otherwise only trailing digits may change.

Both functions write the line that carries the crossings in slope form, substitute it into the circle equation and give the coefficients to SolveQuadratic. For a line and a circle that line is the one through a and b; for two circles it is the radical line. Slope form works well while the slope m is moderate. Each function switches to the other axis only below a fixed distance, LooseCoordinate for the line and NearAxis for the circles, so m can still be enormous just above the threshold.

The damage happens in the discriminant. With a large m, both b * b and 4.0 * a * c are huge and almost equal, and their difference keeps few correct digits. The root is then multiplied by m again to get the other coordinate, which amplifies the error. Working relative to the centre, as the code already does, helps with large coordinates but does nothing about this cancellation.

Take a line from (3, -10) to (3.00002, 10) and a circle of radius 5 round the origin. The x difference is 2e-5, above 1e-5, so the code uses y = m x + q with m about 1e6 and q about -3e6. Then b * b is about 3.6e25, where neighbouring doubles are about 4.3e9 apart, while the true discriminant is only about 6.4e13. One such rounding step moves x by about 1.3e-10 and, after the multiplication by m, y by about 1.3e-4. Two circles of radius 5 with centres (0, 0) and (0.0002, 6) suffer less: m is -3e4, and one rounding step moves x by about 1.4e-7, which is still above the Coordinate tolerance of 1e-7.

Raising the thresholds would only move the worst case, and it would also change which coordinate orders the two points. Choosing the axis by the larger component would bound m by 1, but it would still need two mirrored branches per function plus a separate ordering rule. I prefer to drop the slope altogether. A line is described by its unit normal and its signed distance from the centre. The crossings lie on either side of the foot of the perpendicular, at half the chord length, and half the chord squared is (radius - offset) * (radius + offset). No large intermediate values appear, and both functions can share one helper, CrossLineAtOffset, in place of SolveQuadratic.

For the steep line the normal is about (-1, 1e-6) and the offset about -3.00001. Half the chord is then the square root of about 15.99994, roughly 3.9999925, and point1 comes out near (3.000014, 3.9999895) with errors at the level of double rounding. For the two circles the offset is about 3 and half the chord about 4, so point1 is near (-3.9999, 3.000133). For simple inputs such as centres (0, 0) and (6, 0) with radius 5, the offset is exactly 3 and half the chord exactly 4, so the result remains (3, 4) and (3, -4).

The order of the points needs care, because OffsetHelpers.cpp receives both and may depend on which is which. Today point1 has the larger value of the variable that was solved for: x or y for the line depending on LooseCoordinate, and y or x for the circles depending on NearAxis. I keep those same comparisons, but they now select the ordering axis and the level or single-point refusals, not a slope form. The helper turns the direction of the line so that its component along that axis is not negative, which puts point1 on the larger side whichever way a and b are given.

The refusals have to survive as well. The circles still clamp a negative value to zero, so a near miss gives one point twice, while the line still returns false when it passes outside. Non-finite values still return false before the outputs are written. There is one hidden case: centres less than NearAxis apart in x with equal y divide by zero today, and the finiteness check turns that into false. The new arithmetic would accept them, so I refuse them explicitly; callers probably treat that false like concentric circles, and changing it is a separate question.

Exact tangency deserves a remark. For a horizontal or vertical line the normal is exact, so a line at y = 5 against radius 5 still gives zero and is accepted, and y = 6 is still refused, as the existing tests expect. For an oblique tangent line the sign of the tiny remainder depends on rounding, both now and afterwards, so an individual case there may go the other way. I do not add a tolerance, since that would widen what counts as a hit.

A test should take the steep line above and check that both points lie on the circle and on the line to about 1e-9, then swap a and b and expect the same points in the same order. The same check belongs on the circles with centres 0.0002 apart in x. A pair of level centres 5e-5 apart should still return false.

@@ -9,17 +9,31 @@
 
 const double kCloseEnough = 0.003;
 
-// Roots of a u^2 + b u + c = 0, a > 0; a negative discriminant counts as 0 when allowed.
-bool SolveQuadratic(double a, double b, double c, bool clampNegative, double& plus, double& minus) {
-    double disc = b * b - 4.0 * a * c;
+// Crossings of a circle with the line at the signed distance offset from its centre along the unit normal (nx, ny).
+// No slope enters, so a steep line is as exact as any other. point1 has the larger x when alongX, else the larger y.
+// A line that passes outside the circle counts as touching it when clampNegative.
+bool CrossLineAtOffset(const API_Coord& centre, double radius, double nx, double ny, double offset, bool alongX,
+                       bool clampNegative, API_Coord& point1, API_Coord& point2) {
+    // Half the chord, squared.
+    double disc = (radius - offset) * (radius + offset);
     if (disc < 0.0) {
         if (!clampNegative) return false;
         disc = 0.0;
     }
-    const double root = std::sqrt(disc);
-    plus = (-b + root) / (2.0 * a);
-    minus = (-b - root) / (2.0 * a);
-    return std::isfinite(plus) && std::isfinite(minus);
+    const double half = std::sqrt(disc);
+    if (!std::isfinite(offset) || !std::isfinite(half)) return false;
+    // The direction of the line, turned towards point1.
+    double tx = ny, ty = -nx;
+    if ((alongX ? tx : ty) < 0.0) {
+        tx = -tx;
+        ty = -ty;
+    }
+    // The foot of the perpendicular, relative to the centre.
+    const double footX = offset * nx, footY = offset * ny;
+    const double cx = centre.x, cy = centre.y;
+    point1 = API_Coord{cx + (footX + half * tx), cy + (footY + half * ty)};
+    point2 = API_Coord{cx + (footX - half * tx), cy + (footY - half * ty)};
+    return true;
 }
 
 }  // namespace
@@ -35,40 +49,21 @@
     if (!(d > Tolerance::Rounding)) return false;
     // Radical line: 2 dx x + 2 dy y = k.
     const double k = radius1 * radius1 - radius2 * radius2 + d * d;
-    double plus, minus;
-    if (std::fabs(dx) >= Tolerance::NearAxis) {
-        // x = (k - 2 dy y) / (2 dx) into x^2 + y^2 = r1^2.
-        const double m = -dy / dx, q = k / (2.0 * dx);
-        if (!SolveQuadratic(1.0 + m * m, 2.0 * m * q, q * q - radius1 * radius1, true, plus, minus)) return false;
-        point1 = API_Coord{centre1.x + m * plus + q, centre1.y + plus};
-        point2 = API_Coord{centre1.x + m * minus + q, centre1.y + minus};
-    } else {
-        const double m = -dx / dy, q = k / (2.0 * dy);
-        if (!SolveQuadratic(1.0 + m * m, 2.0 * m * q, q * q - radius1 * radius1, true, plus, minus)) return false;
-        point1 = API_Coord{centre1.x + plus, centre1.y + m * plus + q};
-        point2 = API_Coord{centre1.x + minus, centre1.y + m * minus + q};
-    }
-    return true;
+    // The crossings are ordered along y, or along x when the centres stand one above the other.
+    const bool alongX = std::fabs(dx) < Tolerance::NearAxis;
+    if (alongX && !(std::fabs(dy) > 0.0)) return false;  // level centres this near count as one
+    return CrossLineAtOffset(centre1, radius1, dx / d, dy / d, k / (2.0 * d), alongX, true, point1, point2);
 }
 
 bool IntersectLineCircle(const API_Coord& a, const API_Coord& b, const API_Coord& centre, double radius,
                          API_Coord& point1, API_Coord& point2) {
     const double ax = a.x - centre.x, ay = a.y - centre.y;
     const double bx = b.x - centre.x, by = b.y - centre.y;
-    double plus, minus;
-    if (std::fabs(ax - bx) > Tolerance::LooseCoordinate) {
-        // y = m x + q
-        const double m = (by - ay) / (bx - ax), q = ay - m * ax;
-        if (!SolveQuadratic(1.0 + m * m, 2.0 * m * q, q * q - radius * radius, false, plus, minus)) return false;
-        point1 = API_Coord{centre.x + plus, centre.y + m * plus + q};
-        point2 = API_Coord{centre.x + minus, centre.y + m * minus + q};
-        return true;
-    }
-    if (!(std::fabs(ay - by) > 0.0)) return false;  // no line through one point
-    // x = m y + q
-    const double m = (bx - ax) / (by - ay), q = ax - m * ay;
-    if (!SolveQuadratic(1.0 + m * m, 2.0 * m * q, q * q - radius * radius, false, plus, minus)) return false;
-    point1 = API_Coord{centre.x + m * plus + q, centre.y + plus};
-    point2 = API_Coord{centre.x + m * minus + q, centre.y + minus};
-    return true;
+    // The crossings are ordered along x, or along y for a line this near to vertical.
+    const bool alongX = std::fabs(ax - bx) > Tolerance::LooseCoordinate;
+    if (!alongX && !(std::fabs(ay - by) > 0.0)) return false;  // no line through one point
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    const double nx = -dy / length, ny = dx / length;
+    return CrossLineAtOffset(centre, radius, nx, ny, nx * ax + ny * ay, alongX, false, point1, point2);
 }
